The choice of the settings file's location is awkward to read. The rule for picking a folder is mixed with the file name, which is appended in four places. Saving then takes the finished path apart and compares folders to work out whether the configuration folder was chosen. Please tidy this so that the folder rule is stated once, and a save goes by the choice itself rather than by a path comparison. The chosen paths must stay as they are, and the comments should describe the new arrangement. This matters because anyone changing the rule must currently keep the save in step with it.

ChooseIniPath does two jobs at once. It decides which folder the settings belong in, and it appends kIniFileName to the result in each of its four return statements. The decision is the interesting part, but a reader has to pick it out of four similar expressions, two of which also wrap a string in fs::path a second time just to build on it.

The larger awkwardness is in IniPathForSaving. It has to know whether the configuration folder was chosen, because that is the folder it creates. ChooseIniPath knows the answer when it returns, but it hands back only a path. So IniPathForSaving calls parent_path on that path and compares the result with facts.executableFolder, which means it reconstructs a decision that was made a moment earlier. The condition `folder != facts.executableFolder` also doesn't say what it means, and the comment above it has to explain it.

That comparison is about spelling, too. Suppose executableFolder is "/opt/zarn/" and is writable and not installed. The ini path is then "/opt/zarn/ZarnVNC.ini" and its parent is "/opt/zarn", which does not compare equal to "/opt/zarn/" because fs::path compares element by element and the trailing separator counts as an empty last element. The present condition therefore treats the executable's folder as the configuration folder. With an existing folder this is harmless, since create_directory makes nothing and the permissions call is skipped, but it shows that the test answers a slightly different question from the one intended. The facts gathered for the running process probably never carry such a trailing separator, so I treat this as a readability problem and not as a bug that users meet.

I want the decision to live in one helper, ChooseIniFolder, which returns the folder together with a flag, isConfiguration. ChooseIniPath then only appends the file name, and IniPathForSaving reads the flag. The small struct TIniFolder stays in the unnamed namespace, because nothing outside this file needs it and the public functions keep their signatures.

I considered keeping ChooseIniPath as it is and giving the comparison a better name, for example a local bool. That would make the condition easier to read, but the save would still depend on taking a path apart and matching it against one of the facts. Returning an empty path for "no configuration folder" is another option, but then both callers would have to repeat the fallback to the executable's folder. A struct with a flag keeps the whole order of preference in one function, including the last resort.

The order itself does not change: a writable folder that is not an installed one, then an absolute xdgConfigHome, then an absolute home, then the executable's folder. I can drop the two `empty()` checks, because an fs::path made from an empty string has no root directory and so is_absolute returns false for it. Since that is easy to overlook, the comment beside the check says so, and nobody should feel the need to put the checks back.

Take facts with executableFolder "/usr/bin", both flags true, an empty xdgConfigHome and home "/home/user". The present lines give "/home/user/.config/zarnvnc/ZarnVNC.ini", as kIniFolderName is "zarnvnc". The new lines choose the folder "/home/user/.config/zarnvnc" with isConfiguration true, and appending the name gives the same path. If xdgConfigHome is the relative "config", home is empty and the executable's folder "/opt/zarn" is not writable, both versions end at "/opt/zarn/ZarnVNC.ini", and the new flag is false, so a save creates nothing.

One corner does take a different route. If the configuration folder and the executable's folder are the same, say "/srv/zarnvnc" with xdgConfigHome "/srv" and the folder not writable, the present comparison skips the creation step, while the flag enters it. The folder exists because it holds the running program, so create_directory returns false and its permissions are left alone. The returned path is the same either way. Only invented facts that name a folder which does not exist could tell the two apart, and there creating the configuration folder is what the function promises.

The callers need no change. RecentHosts and RegSettings use DefaultIniPath for their path and DefaultIniPathForSaving when they write, and both still receive the same kind of value. In IniPathForSaving a structured binding keeps the name folder, so the creation code inside the block stays as it stands. The comment at the top of the file does need rewording, since it says that ChooseIniPath picks the path, and the picking now happens one step earlier.

The existing tests already call ChooseIniPath and IniPathForSaving with made-up facts, which is the right level for this. They should pin down the order of preference, the relative and empty values, and the exact resulting paths. For saving, a useful extra case is an executableFolder with a trailing separator that does not exist on disk: the path should come back and no folder should appear. That case separates the flag from the old comparison, which would create the folder.

@@ -1,8 +1,8 @@
 /*
- * Gathers the facts that decide where the settings file lives, in ThisProcess, and picks the path
- * from them in ChooseIniPath, which depends only on TIniLocationFacts. DefaultIniPath only chooses
- * a path, while IniPathForSaving also creates the configuration folder, so reading settings never
- * creates a folder.
+ * Gathers the facts that decide where the settings file lives, in ThisProcess, and picks the
+ * folder from them in ChooseIniFolder, which depends only on TIniLocationFacts. ChooseIniPath adds
+ * the file name to that folder, and IniPathForSaving also creates it when it is the configuration
+ * folder. DefaultIniPath only chooses a path, so reading settings never creates a folder.
  */
 #include "settings/IniLocation.h"
 
@@ -57,6 +57,29 @@
     return facts;
 }
 
+// The folder chosen for the ini file, and which kind of folder it is.
+struct TIniFolder {
+    fs::path folder;
+    // True for our own folder inside the user's configuration folder, which a save may have to
+    // create; false for the executable's folder.
+    bool isConfiguration = false;
+};
+
+// A writable folder that is not an installed one wins. After that comes an absolute
+// XDG_CONFIG_HOME, then an absolute home folder, and last the executable's folder.
+TIniFolder ChooseIniFolder(const TIniLocationFacts& facts)
+{
+    if (facts.executableFolderWritable && !facts.executableFolderInstalled)
+        return { facts.executableFolder, false };
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say. An
+    // empty string is not an absolute path either, so it needs no check of its own.
+    if (const fs::path config = facts.xdgConfigHome; config.is_absolute())
+        return { config / kIniFolderName, true };
+    if (const fs::path home = facts.home; home.is_absolute())
+        return { home / ".config" / kIniFolderName, true };
+    return { facts.executableFolder, false };
+}
+
 } // namespace
 
 fs::path ExecutableFolder()
@@ -71,16 +94,7 @@
 
 fs::path ChooseIniPath(const TIniLocationFacts& facts)
 {
-    // A writable folder that is not an installed one wins. After that comes an absolute
-    // XDG_CONFIG_HOME, then an absolute home folder, and last the executable's folder.
-    if (facts.executableFolderWritable && !facts.executableFolderInstalled)
-        return facts.executableFolder / kIniFileName;
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-    if (!facts.xdgConfigHome.empty() && fs::path(facts.xdgConfigHome).is_absolute())
-        return fs::path(facts.xdgConfigHome) / kIniFolderName / kIniFileName;
-    if (!facts.home.empty() && fs::path(facts.home).is_absolute())
-        return fs::path(facts.home) / ".config" / kIniFolderName / kIniFileName;
-    return facts.executableFolder / kIniFileName;
+    return ChooseIniFolder(facts).folder / kIniFileName;
 }
 
 fs::path DefaultIniPath()
@@ -95,11 +109,10 @@
 
 fs::path IniPathForSaving(const TIniLocationFacts& facts)
 {
-    const fs::path path = ChooseIniPath(facts);
-    const fs::path folder = path.parent_path();
+    const auto [folder, isConfiguration] = ChooseIniFolder(facts);
     // Only the configuration folder is created; the executable's folder already holds the running
     // program.
-    if (folder != facts.executableFolder) {
+    if (isConfiguration) {
         std::error_code error;
         // ~/.config itself may be missing on a fresh account; only our own folder is private.
         fs::create_directories(folder.parent_path(), error);
@@ -108,7 +121,7 @@
         if (fs::create_directory(folder, error))
             fs::permissions(folder, fs::perms::owner_all, error);
     }
-    return path;
+    return folder / kIniFileName;
 }
 
 } // namespace zarn
